A solver monitor reports only what changed, so a window that has to redraw an unchanged plot can get complete data again only by repeating all the geometry settings. Add a `slvmonN slvsysname reset` form that makes the next reports complete and keeps the plot area and limits.

A monitor decides between a complete report and a list of differences in `TakeFlag`, which reads one bit of `m->flags` and clears it. After the first complete report the bit is 0, so later calls send just the differences. The bits come back after a rebuild or a new geometry. A script that has cleared its canvas, with the same system and the same plot area, wants neither of these. Today `geometry` takes `w h x y rmin rmax vmax`, so the script has to remember seven values and send them again just to have those bits set.

I want the subcommand to do one thing, which is to assign `REPORT_ALL` to `m->flags`. Clearing the stored arrays instead would force needless work, and it would not by itself guarantee a complete report, because an element equal to the cleared number could be skipped. Another option is an extra word on each report command, but that would complicate several forms where one word is enough. `MonitorCmd` selects on the first letter in `argv[2][0]`, so `r` fits the existing convention. The price is that any third word starting with `r` now means reset.

For `slv_monitor1 sys reset`, the present check accepts `c`, `g` and `p`, so the answer is an error starting with `slv_monitor1: unknown option`. With the new form the result is empty, the code is `TCL_OK`, and the next `TakeFlag` on any report bit returns true once and then false. For `slv_monitor1 sys reset now`, `argc` is 4, and the call fails with `slv_monitor1: reset takes no arguments` and leaves the flags alone.

Reset does not need a current system, so it also succeeds before anything is built. Speeds need a warning in the help: a complete speed report probably has no earlier value to compare with, so its speeds start again from 0. The usage text and the comment in `TakeFlag` have to mention reset too. A test should fetch a report twice, see the second one empty, reset, and then expect every element at the same coordinates as before.

@@ -305,7 +305,7 @@
 /* Whether the bit is set; it is cleared in any case. */
 bool TakeFlag(SolverMonitor *m, int bit) {
   // Reading and clearing in one step makes the full report happen once; later calls send just the
-  // differences until a rebuild or a new geometry sets the bits again.
+  // differences until a rebuild, a reset or a new geometry sets the bits again.
   const bool all = (m->flags & bit) != 0;
   m->flags &= ~bit;
   return all;
@@ -518,6 +518,15 @@
   // At least three words are present here, so argv[2] can be read. The word before it, the system
   // name, is not used to choose a system.
   const char sub = argv[2][0];
+  // Sets the report bits and nothing else, so the plot area and the limits stay as they are. No
+  // system is needed for that.
+  if (sub == 'r') {
+    if (argc != 3)
+      return Tlm_CmdFail(interp, argv[0], ": ", argv[2], " takes no arguments");
+    m->flags = REPORT_ALL;
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+  }
   if (sub != 'c' && sub != 'g' && sub != 'p') {
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, argv[0], ": unknown option", (char *)nullptr);
@@ -546,6 +555,9 @@
       " * the limits: x,y is the upper left corner, w,h the size in plottable\n"
       " * points; the 0 line is at y + h/2 and the values are spread over the\n"
       " * width by master index.\n",
+      " * slvmonN slvsysname reset makes the next report of values, speeds and\n"
+      " * residuals complete again, as geometry does, but keeps the plot area and\n"
+      " * the limits; the speeds start again from 0.\n",
       " * slvmonN slvsysname plotdata value returns the points of the scaled\n"
       " * variable values that changed.\n",
       " * slvmonN slvsysname plotdata speed returns the points of the changes of\n"
@@ -674,6 +686,7 @@
       interp, m->name, MonitorCmd, m, MonitorDestroy, "solver-monitor",
       "slvmonN destroy OR slvmonN slvsysname change <var,rel> OR\n"
       "slvmonN slvsysname geometry w h x y rmin rmax vmax OR \n"
+      "slvmonN slvsysname reset OR\n"
       "slvmonN slvsysname plotdata <value,speed,residual>\n",
       "Returns the list of changes in residuals, variables, or steps in variables",
       MonitorHelp);
